When a player's end-of-game entry is made, its figure always cheers, even if the player is in debt. A player whose cash is below zero should not celebrate, because the pose contradicts the result it accompanies. Such a player should take the dejected pose that the figure already uses when it leaves the game. A player whose cash is zero or more should cheer as today. The spoken result line, the contents of the entry and the leaving sequence should stay as they are, so that callers need no change.

`MakeResult` allocates the entry, refreshes the sprite, shows the effect icons, clears `PF_AUTO_IDLE` and `PF_IDLE_FIDGET`, and then calls `SetAction(FRAME_ROW_CHEER)`. Nothing between the allocation and that call looks at the player's money, so the cheer is unconditional. `LeaveGame` opens with the same preparation, but it passes `ACTION_LEAVE` and then speaks `REACTION_LEAVING`. The two functions therefore differ in the row they select, and only the row in `MakeResult` needs to depend on how the player has done.

The mismatch matters most when one call follows the other. The round-end code calls both `MakeResult(1)` and `LeaveGame()`, probably also for a player who has gone bankrupt. If that is so, the figure cheers first and then immediately turns to its leaving pose. With the new rule a debtor takes the `ACTION_LEAVE` row in both steps, so the two poses agree.

I have to decide what counts as debt. `GetMoney` fills a `MONEYREC` with cash, deposit, points and interest, and I test whether `cash` is strictly below zero. `TotalAssets()` is the tempting alternative, because the entry records that figure as well. However, it probably includes the value of the lots, so a player with many buildings and an unpaid debt could still cheer. The debt warning object is another candidate, but it is a display object whose lifetime is managed elsewhere, and I do not want the pose to depend on when a caption is created or freed. Cash is a plain value and gives a rule that is easy to state.

Two examples show the difference. With cash at -250, the present code passes `FRAME_ROW_CHEER` to `SetAction`, while the new code gets `ACTION_LEAVE`, which is 6, from `ResultPose`. With cash at 1000, both versions pass `FRAME_ROW_CHEER`. The boundary follows from the strict comparison: cash of exactly 0 is not debt, so a player who ends with nothing still cheers. A player with cash at -250 and a deposit of 5000 counts as in debt, and the comment on the check says so, because the deposit is deliberately ignored.

For the pose itself I reuse row 6 instead of looking for another one. `LeaveGame` already passes that row to `SetAction` for the same figure, so the choice needs no new artwork and no new frame row. The constant keeps its name, since leaving is still its main use, and a short comment on it records the second use.

The preparation before the pose is four calls long and identical in both functions apart from the row. Since the row now becomes a value that is chosen, I put the sequence into one helper, `StrikePose`, which takes the player and the row. The order inside it stays the same: refresh, icons, flags, action. The flags are cleared before the action is set, as they are now, probably so that idle animation does not replace the pose. The helpers can live in the unnamed namespace because `RefreshSprite`, `ShowEffectIcons`, `ClearFlags`, `SetAction` and `GetMoney` are all public members, so the class declaration does not have to change.

`ResultPose` uses an `if` and two returns instead of a conditional expression. `ACTION_LEAVE` belongs to the local enum, while `FRAME_ROW_CHEER` comes from another declaration and may have a different enum type. Mixing two enum types in one conditional expression can draw a compiler warning, and two separate returns that convert to `uint32_t` avoid the question.

I leave `ShowMessage(LINE_RESULT, nullptr, -1)` alone, so a debtor says the same line as everyone else. The wording of that line still has to be checked against the subdued pose, but changing the text would be a separate decision. The lot counting that follows does not depend on the pose, and a failed allocation still returns null before any pose is taken. `LeaveGame` keeps passing `ACTION_LEAVE` whatever the cash is, so its visible behaviour does not change. The comment at the top of the file mentions the cheer without any condition, so I qualify it. The comment on `MakeResult` in the header says the same and can be brought into line separately.

A test should set the cash through `SetMoney`, call `MakeResult` and check the resulting action. Cash of -1 should give row 6, while cash of 0 and a positive amount should both give `FRAME_ROW_CHEER`. A negative cash with a large deposit is worth its own case, because that pins down which money field decides. The test should also call `LeaveGame` on a player with positive cash and check that the action is still row 6, since that function now goes through the shared helper. The returned entry has to be released with `free`, as it is today.

@@ -1,5 +1,6 @@
-// The end of a player's game: the end-of-game entry with its cheer, and leaving the game, which
-// frees the player's lots on the board, deletes its effects and hides its figure.
+// The end of a player's game: the end-of-game entry with its cheer (a player in debt does not
+// cheer), and leaving the game, which frees the player's lots on the board, deletes its effects
+// and hides its figure.
 #include <cstdlib>
 
 #include "board/board_map.h"
@@ -14,21 +15,41 @@
 
 namespace {
 enum : uint32_t {
-    ACTION_LEAVE = 6,
+    ACTION_LEAVE = 6, // also the pose of an end-of-game entry made in debt
     LINE_RESULT = 62,
     LINE_SOMEONE_LEFT = 59,
     REACTION_LEAVING = 16,
     NO_BUILDING = 0xFFFFFFFFu,
 };
+
+// In debt: cash below zero, whatever the deposit and the lots are worth.
+bool IsInDebt(const PLAYER* player) {
+    MONEYREC money = {};
+    player->GetMoney(&money);
+    return money.cash < 0.0f;
+}
+
+// The row of the end-of-game entry: a cheer, or the leaving pose for a player in debt.
+uint32_t ResultPose(const PLAYER* player) {
+    if (IsInDebt(player)) return ACTION_LEAVE;
+    return FRAME_ROW_CHEER;
+}
+
+// How both ends begin: the figure is brought up to date with its effect icons shown, stops
+// idling by itself and takes the row's pose.
+void StrikePose(PLAYER* player, uint32_t row) {
+    player->RefreshSprite();
+    player->ShowEffectIcons(1);
+    player->ClearFlags(PF_AUTO_IDLE | PF_IDLE_FIDGET);
+    player->SetAction(row);
+}
 } // namespace
 
 PLAYERRESULT* PLAYER::MakeResult(uint32_t) {
     PLAYERRESULT* result = (PLAYERRESULT*)calloc(1, sizeof(PLAYERRESULT));
     if (!result) return nullptr;
-    RefreshSprite();
-    ShowEffectIcons(1);
-    ClearFlags(PF_AUTO_IDLE | PF_IDLE_FIDGET);
-    SetAction(FRAME_ROW_CHEER);
+    // The line is the same for everyone; only the pose tells a debtor from the others.
+    StrikePose(this, ResultPose(this));
     ShowMessage(LINE_RESULT, nullptr, -1);
     for (const OWNEDLOT* lot = (const OWNEDLOT*)m_Lots.head; lot; lot = (const OWNEDLOT*)lot->next)
         if (lot->kind <= 1 && lot->level < LOT_LEVEL_COUNT) ++result->lots[lot->level];
@@ -39,10 +60,7 @@
 }
 
 void PLAYER::LeaveGame() {
-    RefreshSprite();
-    ShowEffectIcons(1);
-    ClearFlags(PF_AUTO_IDLE | PF_IDLE_FIDGET);
-    SetAction(ACTION_LEAVE);
+    StrikePose(this, ACTION_LEAVE);
     Speak(REACTION_LEAVING, 0);
     // The lots are free again: no owner, no building, level 0; a tool's structure goes with
     // its lot record.
